The silence watch is tested only with both of its limits set. A limit of -1 means that the limit is off, yet no test covers a check that has just one limit, or neither. Please cover these configurations as silence grows from minutes to a day, so that a switched-off limit that still raises a warning or an alert is noticed.

The silence test here describes one configuration: a 3600 s warn limit together with a 7200 s alert limit, which gives status 1 at 3600 s and status 2 at 7260 s. The `lognode` record documents -1 as "off" for both `warn_silence_limit` and `alert_silence_limit`, and -1 is also their default. A check with only one limit, or with neither, is therefore an ordinary configuration, and it deserves its own expectations.

The risk is concrete, because -1 is also a number that compares. If the watch ever tested the elapsed time against the limit without first asking whether the limit is on, 100 s of silence would already exceed -1 and raise a result. A test with two positive limits cannot notice that. A second possible mistake is to tie the limits together, for example by raising an alert only after a warning has been sent. With both limits set the warning always comes first, so that mistake would stay hidden as well.

I add a separate test instead of more rows in the one that exists. That test follows a single check through one timeline, whereas here the limits vary and the times stay fixed at 100, 3600, 7260 and 90000 s. Each row holds the two limits and the status expected at each of the four times, with -1 for no result. With limits 3600 and -1, the only result is status 1 at 3600 s, and 7260 s gives nothing. With limits -1 and 7200, 3600 s gives nothing and 7260 s gives status 2. With both limits at -1, none of the four times gives a result. The last time, 90000 s, is 25 hours, so it also pins that a single limit reports once and then stays quiet.

The rows must not influence each other. The header of the reader says that the silence state lives in the persistent variables `timestamp:` and `status_sent:`, so every row calls `clear_variables()` and builds a new `log_file_check`. It then stores `t0` as the time of the last entry. Without the clearing, a warning sent in the first row could suppress a result in the second. The result queue is emptied after each time, so a size of 1 means that this very call raised the result. The time passed to `log_silence_check` is computed from `t0`, so the test needs no replaced clock.

I check the number of results and their status, but not the message text, since the wording does not depend on which limits are on. I also leave out the case where the first look at the log comes after both limits have passed, because nothing I know of states whether that should give one result or two. The comment at the top of the file mentions the silence watch only in general terms, so I extend it to say which combinations of limits are tested. Only tests change, and the watch itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the log file reader: first sight, entries by inclusion mode, held
 // back records, overflow pieces, each rotation reason, too large files, the
-// stops for the budget and the check-in, and the silence watch.
+// stops for the budget and the check-in, and the silence watch with both, one
+// or none of its limits set.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -217,6 +218,36 @@
     EXPECT_EQ(log_hex_encode(bytes, 3), "00AB7F");
 }
 
+// A limit of -1 is off: without an alert limit silence only warns, once; without a warn limit it
+// only alerts, once; without both it records nothing, however long it lasts.
+TEST_F(LogFileTest, SilenceLimitOfMinusOneIsOff) {
+    const int64_t t0 = fake_now;
+    const int64_t at[] = {100, 3600, 7260, 90000};
+    struct row {
+        int64_t warn;
+        int64_t alert;
+        int status[4];  // for each time in `at`; -1: no result
+    } rows[] = {
+        {3600, -1, {-1, 1, -1, -1}},
+        {-1, 7200, {-1, -1, 2, -1}},
+        {-1, -1, {-1, -1, -1, -1}},
+    };
+    for (const auto& r : rows) {
+        // What was sent is kept in the variables, so each row starts without them.
+        clear_variables();
+        log_file_check c(path);
+        c.node->lognode->warn_silence_limit = r.warn;
+        c.node->lognode->alert_silence_limit = r.alert;
+        ASSERT_TRUE(set_variable("timestamp:" + dotted_name(*c.node), std::to_string(t0)).ok());
+        for (size_t i = 0; i < std::size(at); i++) {
+            log_silence_check(*c.node, t0 + at[i]);
+            ASSERT_EQ(c.node->results.size(), r.status[i] < 0 ? 0u : 1u) << r.warn << " " << r.alert << " " << at[i];
+            if (r.status[i] >= 0) EXPECT_EQ(c.node->results.front()->status, static_cast<uint32_t>(r.status[i]));
+            c.node->results.clear();
+        }
+    }
+}
+
 // With a 3600 s warn limit and a 7200 s alert limit, silence warns once (status 1 at 3600 s) and
 // alerts once (status 2 at 7260 s, shown as 2 hours and 1 minute); the checks in between and later
 // record nothing.
